Several archive tests check only return values and entry names, so a package with wrong contents can still pass. After an existing name is added again, nothing reads the entry back. The comment about an archive of no entries describes a case that is not tried.

These tests should read entries back and compare the bytes in these cases: replacing an entry, alone and between neighbours; the header after the record is added; a file packed beside a missing one; the reference package of the full-disk case; and a form that compresses. An addition to an empty archive should be checked too. Packages carry submissions, so damaged contents matter.

The weakness is in what these tests accept as success. The archive routines report two easy things, a boolean and a list of names, and several cases stop there. A package is useful only if its entries expand to the bytes that went in, and a routine that writes a correct directory over wrong data satisfies a check on names.

The clearest example is the addition of an existing name. The test writes `sub/Protocolo.rec` holding "22", expects `AddFilesToArchiveChecked` to return false, and expects the package to list just `Protocolo.rec`. Suppose the routine renames the entry but keeps the older data. The list is still `Protocolo.rec`, the result is still false, and the present lines pass. With the new check, the entry is expanded and compared with "22", so the older data fails.

The next comment in that test says that an archive of no entries, or none at all, is a failure too. Only the second half is exercised, through `none.tir`, which is a path with no package behind it. The contract of `AddFilesToArchiveChecked` is that it returns true when the archive had entries and gained one per file, so an archive without entries must give false. I create one from an unassigned list, assert that it lists nothing, and then expect false from the addition. The assertion matters, because otherwise the false result could come from an archive that was not empty.

A replacement in a package of one entry also says nothing about the neighbours. I want a separate case with the header first, the record in the middle and a form of 100000 incompressible bytes last. The new record is shorter than the old one, so an error in copying the entries around it would probably shift or cut the form. The three names must remain, and each of the three entries must expand to its expected file.

In that case I sort the listed names before comparing them. Where a replaced entry lands in the archive order is a detail that I have not established, and the case is about contents, so fixing an order there would be a guess. The sorted expectation is `FORM.TXT`, `header.cfg`, `protocolo.rec`, because uppercase letters sort before lowercase ones. The addition itself must return false, since the archive has three entries before and after.

The road that a submission takes has a smaller gap of the same sort. After the record is added, the test expands `protocolo.rec` and `FORM.TXT` into `back` and compares both, but that expansion leaves out `header.cfg`. An addition rewrites the archive, so the header is an old entry that has to survive the rewrite. Reading it once more into a folder of its own closes the gap without touching the existing expansion.

For the missing file, the present check is that creation returns false and that the package lists `a.txt`. The file holds the single byte "a", so a package with an empty or damaged `a.txt` gives the same list and passes today. Expanding the entry and comparing it with "a" makes the partial package meaningful. I leave the contents of `files` after that failure alone, because I would first have to check what the routine promises there.

The full-disk case takes `reference` from a package written to an ordinary folder, and packages on the failing disk are compared with it. Equality shows that two packages agree, not that either is readable. If the writer produces the same damaged package in both places, such a comparison succeeds. I therefore read the header and the form back from `written` once, right after `reference` is taken. This happens in the temporary folder, so it uses no room on the small disk.

I also want a form that really goes through the compressor. Incompressible bytes are good for exercising large copies, but they probably end up stored as they are. The new form has 5000 lines such as `Campo0=0` and `Campo8=1`, each ending in a carriage return and a line feed, which is 63890 bytes in total. Its text is so repetitive that "LH5" must make the package smaller than the form, and I assert that before comparing the expanded bytes. Without the size check, the case could pass on stored data and prove little.

All of these need the same steps, so one small helper, `expandedEntry`, takes the package, the entry name and a target folder, and returns the bytes. It clears the target before expanding; otherwise a file left by an earlier expansion could stand in for one that the routine failed to write. When the entry does not appear, the helper records a failure naming the entry and the package, and returns an empty string. The target is a parameter and not a second `TestFolder`, because I would have to check whether two of those in one test get different paths.

I considered comparing raw package bytes with a fixed expected package instead. That would pin header fields and perhaps timestamps, and it would fail for reasons that have nothing to do with lost data. Expanding through `ExpandArchiveFiles` checks the promise that callers depend on. Its limit is that an error mirrored in both packing and expanding could cancel out, which I accept for tests at this level.

The existing expectations stay in place, and the new ones follow from the declared behaviour of the routines. For the large forms I use `EXPECT_TRUE` on an equality with a short message, since printing tens of thousands of bytes on a mismatch would bury the useful part. Short entries keep `EXPECT_EQ`, where seeing both texts helps.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// The bytes an entry of the package expands to. The target folder is emptied first, so a file
+// left there by an earlier expansion is never taken for the entry; an entry that does not
+// appear is a failure and reads as "".
+std::string expandedEntry(const std::string& package, const std::string& entry, const fs::path& target)
+{
+    fs::remove_all(target);
+    ExpandArchiveFiles(names({entry}), package, target.string(), true);
+    const fs::path file = target / entry;
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << entry << " was not expanded from " << package;
+        return {};
+    }
+    return readFile(file);
+}
+
 // Bytes that do not compress, the same every run.
 std::string incompressible(std::size_t size)
 {
@@ -80,6 +95,8 @@
     ExpandArchiveFiles(names({"protocolo.rec", "FORM.TXT"}), package, (folder.path() / "back").string(), true);
     EXPECT_EQ(readFile(folder.path() / "back/protocolo.rec"), readFile(record));
     EXPECT_EQ(readFile(folder.path() / "back/FORM.TXT"), readFile(form));
+    // The header went through the rewrite that added the record.
+    EXPECT_EQ(expandedEntry(package, "header.cfg", folder.path() / "again"), readFile(header));
 }
 
 TEST(QorCompress, AddingAnExistingNameReplacesItAndReportsFalse)
@@ -92,8 +109,36 @@
     const auto other = folder.write("sub/Protocolo.rec", "22");
     EXPECT_FALSE(AddFilesToArchiveChecked(names({other.string()}), package));
     EXPECT_EQ(texts(ListArchiveFiles(package)), std::vector<std::string>{"Protocolo.rec"});
+    EXPECT_EQ(expandedEntry(package, "Protocolo.rec", folder.path() / "back"), "22");
     // An archive of no entries, or none at all, is a failure too.
+    const std::string empty = (folder.path() / "vazio.tir").string();
+    CreateArchiveFromFiles(Variant(), folder.path().string(), empty, true);
+    ASSERT_TRUE(ListArchiveFiles(empty).isEmpty());
+    EXPECT_FALSE(AddFilesToArchiveChecked(names({other.string()}), empty));
     EXPECT_FALSE(AddFilesToArchiveChecked(names({other.string()}), (folder.path() / "none.tir").string()));
+}
+
+TEST(QorCompress, ReplacingAnEntryKeepsItsNeighboursWhole)
+{
+    TestFolder folder;
+    const auto header = folder.write("header.cfg", "[Cabecalho]\r\nTipo=1\r\n");
+    const auto record = folder.write("protocolo.rec", "[Protocolo]\r\nNumero=123\r\n");
+    const auto form = folder.write("FORM.TXT", incompressible(100000));
+    const std::string package = (folder.path() / "p.tir").string();
+    Variant files = names({header.string(), record.string(), form.string()});
+    ASSERT_TRUE(CreateArchiveFromFilesChecked(files, package));
+
+    // Shorter than the record it replaces, which lies between the other two.
+    const auto other = folder.write("sub/protocolo.rec", "[Protocolo]\r\n");
+    EXPECT_FALSE(AddFilesToArchiveChecked(names({other.string()}), package));
+    std::vector<std::string> listed = texts(ListArchiveFiles(package));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"FORM.TXT", "header.cfg", "protocolo.rec"}));
+
+    const fs::path back = folder.path() / "back";
+    EXPECT_EQ(expandedEntry(package, "protocolo.rec", back), readFile(other));
+    EXPECT_EQ(expandedEntry(package, "header.cfg", back), readFile(header));
+    EXPECT_TRUE(expandedEntry(package, "FORM.TXT", back) == readFile(form)) << "the form changed";
 }
 
 TEST(QorCompress, MissingFilesAndEmptyLists)
@@ -103,6 +148,7 @@
     Variant files = names({folder.write("a.txt", "a").string(), (folder.path() / "missing.txt").string()});
     EXPECT_FALSE(CreateArchiveFromFilesChecked(files, package));
     EXPECT_EQ(texts(ListArchiveFiles(package)), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(expandedEntry(package, "a.txt", folder.path() / "back"), "a");
 
     // Nothing to expand: an unassigned list does nothing at all.
     EXPECT_NO_THROW(ExpandArchiveFiles(Variant(), package, (folder.path() / "out").string(), true));
@@ -158,6 +204,10 @@
     Variant files = names({header.string(), form.string()});
     ASSERT_TRUE(CreateArchiveFromFilesChecked(files, written));
     const std::string reference = readFile(written);
+    // Packages on the disk are compared with this one, so it has to hold the files itself.
+    const fs::path back = folder.path() / "back";
+    EXPECT_EQ(expandedEntry(written, "header.cfg", back), readFile(header));
+    EXPECT_TRUE(expandedEntry(written, "FORM.TXT", back) == readFile(form)) << "the form changed";
     const auto size = static_cast<std::int64_t>(reference.size());
     const std::string package = (fs::path(disk) / "pacote.tir").string();
 
@@ -263,6 +313,21 @@
     EXPECT_EQ(shown, "b.txt");
 }
 
+TEST(QorCompress, AFormThatCompressesComesBackWhole)
+{
+    TestFolder folder;
+    std::string text;
+    for (int line = 0; line < 5000; ++line)
+        text += "Campo" + std::to_string(line) + "=" + std::to_string(line % 7) + "\r\n";
+    const auto form = folder.write("FORM.TXT", text);
+    const std::string package = (folder.path() / "p.tir").string();
+    Variant files = names({form.string()});
+    ASSERT_TRUE(CreateArchiveFromFilesChecked(files, package));
+    // Smaller than the form, so the entry was coded and not just stored.
+    EXPECT_LT(fs::file_size(package), text.size());
+    EXPECT_TRUE(expandedEntry(package, "FORM.TXT", folder.path() / "back") == text) << "the form changed";
+}
+
 TEST(QorCompress, ProgressReachesTheSink)
 {
     TestFolder folder;
